When the server turns down a display name because too many requests were made, it can say in its Retry-After header how long to wait. The profile name sheet drops that: the error toast carries the general sentence for the failure, so the person has to guess when to press save again, and guessing early only earns another refusal. For a rate-limited save whose reply gives the wait in whole seconds, from one second up to a day, the toast should also say in readable units when saving can work again. Other failures should keep their present text.

When a save fails, saveName logs the error, clears the saving state and calls showError with whatever ApiFailureMessage::forError returns, using "Could not save your name." as the fallback. Nothing at that point looks at the reply's headers. An ApiFailure does carry them, though, together with its kind, so for a rate-limited reply the wait the server asks for is already at hand when the toast is written, and it goes unused.

That matters more here than for most failures. The saving state is cleared on failure so that the person can save again from the same sheet, which is an invitation to press the button at once. After a rateLimited failure that is the one thing that probably does not help, and the toast gives no number to go by. Naming the wait is the smallest thing that turns this message into something the person can act on.

I considered locking the save until the wait has passed. That needs a timer or a stored deadline in the object, and saving() would no longer mean what its name says. It would also make the sheet refuse a save the server might accept. Waiting inside the coroutine and retrying by itself is no better: the sheet would sit in its saving state for minutes with no explanation. So the button stays free and the toast carries the information. I say so in the comment next to setSaving(false), because a later reader may otherwise wonder why the wait is not enforced.

Another route is to teach ApiFailureMessage::forError about the header. That function serves any error of any operation, so a change there would alter sentences well outside this sheet, and the words "save again" only suit a save. I therefore keep the sentence from forError as the first part and append a second one here. I still have to check that forError does not already mention the wait for a rate-limited failure, since the toast would then say it twice.

The error reaches this point as a std::exception_ptr, so reading its kind means rethrowing it in a small helper. An ApiFailure is caught by type, and anything else, such as an ApiFormatError, falls into the catch-all and yields no wait. The helper also insists on the kind being rateLimited. A Retry-After header can come with other replies, for instance a server that is down for maintenance, but there the reason is a different one and I leave the text alone. The pointer is never null in this helper, because it is only called inside the branch that has tested error.

The header value is text from outside, so I parse it strictly. toInt with its ok flag rejects words, fractions and numbers too large for an int. Zero and negative values are dropped because they name no wait. Anything above 86400 seconds, which is one day, is dropped too: it is more likely a server mistake than advice, and the bound also keeps the rounding arithmetic far from overflow. HTTP also allows a date in this header. Such a value fails the parse and leaves the general sentence as it is, which I prefer to trusting this device's clock against the server's.

The units need a little care. Below 60 seconds the exact count is shown, with "1 second" in the singular. From 60 seconds up to two hours the wait is given in minutes, and beyond that in hours. Both are rounded up, because rounding down would send the person back too early and into a second refusal. Changing to hours only after two hours keeps the rounding from exaggerating much: 3601 seconds reads as 61 minutes, where a switch at one hour would have produced 2 hours.

Take a rateLimited failure with status 429 and a Retry-After of 90, and suppose forError gives "Slow down". At present the toast reads "Slow down" and the 90 is lost. With the new text it reads "Slow down. You can save again in 2 minutes." The full stop is supplied because the first part may be the server's own words, and two sentences running into each other would look broken. It is only added when the text does not already end in a full stop, an exclamation mark or a question mark.

Now take a failure of kind network, or a rateLimited one without the header. The helper returns nothing, and the text from forError is passed on exactly as it is today, without even the added full stop. Anything that relies on the present toast for those failures therefore sees no difference.

The order of events on failure stays as it is: the warning is logged, the saving state is cleared, and then the toast is shown if there is a sink. The message is built from the error alone, which lives in the coroutine, so it does not touch the sheet's object after setSaving has emitted its signal. The new code needs the standard exception and optional headers, which I include directly.

Tests should hand in a toast sink that records messages and let the save fail with chosen headers. Worth pinning down are 1, 30, 60, 90, 7200 and 7201 seconds, giving "1 second", "30 seconds", "1 minute", "2 minutes", "120 minutes" and "3 hours". Values of 0, 86401 and "soon" should leave the sentence from forError untouched, and so should a server failure that carries a valid header. One case should also confirm that saving is false again after a named wait. It is also worth looking at the longer text in the toast host, since an ordinary toast has a line limit.

@@ -2,7 +2,8 @@
  * Checks and saves the display name for the profile name sheet. Services are either handed to the
  * constructor or fetched in componentComplete, and without a service saveName refuses at once. The
  * save is a coroutine that may outlive the sheet, so it works on its own copies of the services
- * and looks at the object again only after checking that it still exists.
+ * and looks at the object again only after checking that it still exists. A failed save is told in
+ * a toast, which also names the wait when a rate-limited reply gives one.
  */
 #include "features/account/presentation/profile_name_state.h"
 
@@ -17,7 +18,68 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <exception>
+#include <optional>
+
 namespace tovrin {
+
+namespace {
+
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 60 * kMinuteSeconds;
+// A longer wait is more likely a mistake of the server than advice, so it is not shown.
+constexpr int kLongestNamedWaitSeconds = 24 * kHourSeconds;
+
+// The seconds a rate-limited reply asks to wait; nothing for any other error, and nothing when
+// the header is missing or is not a whole number of seconds in range (HTTP allows a date too).
+std::optional<int> rateLimitWait(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiFailure &failure) {
+        if (failure.kind() != ApiFailureKind::rateLimited)
+            return std::nullopt;
+        const std::optional<QString> value = failure.header(QStringLiteral("Retry-After"));
+        if (!value)
+            return std::nullopt;
+        bool isNumber = false;
+        const int seconds = value->trimmed().toInt(&isNumber);
+        if (!isNumber || seconds <= 0 || seconds > kLongestNamedWaitSeconds)
+            return std::nullopt;
+        return seconds;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// "1 minute", "2 minutes". Rounded up, so that nobody is sent back too early.
+QString countedUp(int seconds, int unitSeconds, const QString &unit) {
+    const int count = (seconds + unitSeconds - 1) / unitSeconds;
+    const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? text : QString(text + QLatin1Char('s'));
+}
+
+QString waitText(int seconds) {
+    if (seconds < kMinuteSeconds)
+        return countedUp(seconds, 1, QStringLiteral("second"));
+    // Minutes up to two hours: rounding 61 minutes up to 2 hours would say far too much.
+    if (seconds <= 2 * kHourSeconds)
+        return countedUp(seconds, kMinuteSeconds, QStringLiteral("minute"));
+    return countedUp(seconds, kHourSeconds, QStringLiteral("hour"));
+}
+
+// The toast for a failed save.
+QString saveErrorText(const std::exception_ptr &error) {
+    QString text = ApiFailureMessage::forError(error, QStringLiteral("Could not save your name."));
+    const std::optional<int> wait = rateLimitWait(error);
+    if (!wait)
+        return text;
+    // The first sentence may be the server's own, without a full stop.
+    if (!text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1Char('!')) && !text.endsWith(QLatin1Char('?')))
+        text += QLatin1Char('.');
+    return text + QStringLiteral(" You can save again in ") + waitText(*wait) + QLatin1Char('.');
+}
+
+} // namespace
 
 ProfileNameState::ProfileNameState(QObject *parent) : QObject(parent) {}
 
@@ -87,10 +149,11 @@
         co_return !error;
     if (error) {
         AppLogger::warn(QStringLiteral("The profile name could not be saved: ") + ApiFailure::forLog(error));
-        // Cleared on failure, so that the person can save again from the same sheet.
+        // Cleared on failure, so that the person can save again from the same sheet. A wait the
+        // server asks for is named in the toast and not enforced here.
         self->setSaving(false);
         if (toasts)
-            toasts->showError(ApiFailureMessage::forError(error, QStringLiteral("Could not save your name.")));
+            toasts->showError(saveErrorText(error));
         co_return false;
     }
     // Stays set: the sheet closes.
